When a check in the core dump tests fails or a test is skipped, the output says too little to act on. The failed password checks show the bare expression. A gdb run that does not finish gives no cause, and a failed one does not say which of the two cores it was taking. The skips that depend on the machine do not show the `kernel.core_pattern` in force, and one claims "dumpable or not" although just the dumpable crash has been tried. Please make these texts say what happened and with which values. What passes, fails or is skipped must stay the same.

The checks themselves are sound, so this is a change of wording and not of conditions. What they lack is a useful text at the moment they go wrong. These tests depend on gdb, on the kernel's settings and on the machine's limits, so a failure or a skip is likely to turn up on a machine other than the developer's. There the test output may be the sole evidence, and today it often amounts to an expression that returned FALSE.

`takeCore` is the weakest place. `QVERIFY(gdb.waitForFinished(240'000))` fails in the same way whether gdb ran out of time or never started, although `QProcess` keeps an error string for such cases. The next check combines two conditions, a zero exit code and a file larger than zero bytes, but its message is just gdb's error output. If gdb exits with 0, leaves no file and writes nothing to standard error, the message is empty. In the new text the same run gives "honoured.core: gdb ended with exit code 0 and left 0 bytes; its error output: ", which at least tells which half of the condition failed.

The core's file name belongs in both messages of `takeCore` for another reason. The function is called once for `honoured` and once for `everything`, and a failed check inside it reports a line of `takeCore`, not the line of the call. With the file name in front, the two calls can be told apart. I could pass a description in from each caller instead, but the path already identifies the core, so the signature can stay as it is.

The two `fileHolds` checks in the gcore test mean opposite things, and the bare expressions differ by one exclamation mark. The first expects no password in the core taken with gdb's own settings. The second expects to find it in the core of the whole memory, and so shows that the search works at all. The second message has to be worded carefully: `fileHolds` probably also returns false for a file it cannot open or map, so the text names both possibilities and does not claim that the password is absent. None of the new messages includes the value of `m_password`, because it would add nothing to the diagnosis.

In the crash test, the first skip is decided by the value of `corePattern`, yet the text only names the setting. For a machine whose pattern is "|/usr/bin/handler %p", the present output says that cores are sent away "(kernel.core_pattern)". The new output says "(kernel.core_pattern is "|/usr/bin/handler %p")". The percent sign in such a value is harmless, since it is inserted by a single `arg` call and not scanned again. With the pattern "core" the condition is false before and after, and the test goes on. The check that opens the pattern file gains the file's error string on the same grounds.

The second skip needs a correction and not just more detail. It says that the machine writes no core, "dumpable or not", but at that point just `crash(dumpable, true)` has run. The new wording says that no core was found of a crash that allows one, and it quotes the pattern, because a pattern that passes the first test may still help to explain the result. It also says why the test stops there: the guarded crash would have nothing to be compared with.

The final check calls `crash(guarded, false)` inside the macro and throws the returned path away. I keep the result in a variable so that the message can name the core that was written. The condition is still that the optional is empty, and the child is still started once. I read the path with `value_or`, so that building the message is safe even when there is no value. The remark about a system that dumps all the same moves onto its own line above the check, because the check now takes two lines.

No new test case is needed, because the conditions, the time limit of 240'000 milliseconds and the order of the steps stay as they are. What needs a look is each message on its failing path, for instance by temporarily giving `gdb.start` a program name that does not exist and reading the text that comes out. The new calls are ordinary Qt ones, and `qPrintable` is used directly inside the macro's argument, so its temporary lives long enough to be printed.

@@ -114,8 +114,15 @@
         arguments << u"-ex"_s << u"gcore "_s + path;
         QProcess gdb;
         gdb.start(u"gdb"_s, arguments);
-        QVERIFY(gdb.waitForFinished(240'000));
-        QVERIFY2(gdb.exitCode() == 0 && QFileInfo(path).size() > 0, gdb.readAllStandardError().constData());
+        // The messages name the core: a failure here does not tell which call it was.
+        const QString core = QFileInfo(path).fileName();
+        QVERIFY2(gdb.waitForFinished(240'000),
+                 qPrintable(u"%1: gdb did not run to its end: %2"_s.arg(core, gdb.errorString())));
+        const QString outcome =
+            u"%1: gdb ended with exit code %2 and left %3 bytes; its error output: %4"_s.arg(
+                core, QString::number(gdb.exitCode()), QString::number(QFileInfo(path).size()),
+                QString::fromLocal8Bit(gdb.readAllStandardError()).trimmed());
+        QVERIFY2(gdb.exitCode() == 0 && QFileInfo(path).size() > 0, qPrintable(outcome));
     }
 
 private slots:
@@ -154,7 +161,8 @@
         takeCore(honoured, {});
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(!fileHolds(honoured, m_password));
+        QVERIFY2(!fileHolds(honoured, m_password),
+                 "The core taken with gdb's own settings holds the password given at the login.");
 
         // gdb told to ignore what the process asked dumps its memory as it
         // would any process's: the password is there to be found.
@@ -162,16 +170,20 @@
         takeCore(everything, {u"set use-coredump-filter off"_s, u"set dump-excluded-mappings on"_s});
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(fileHolds(everything, m_password));
+        QVERIFY2(fileHolds(everything, m_password),
+                 "The password was not found in the core of the whole memory, or that core could not be "
+                 "read: that the other core seems to hold none proves nothing.");
     }
 
     void aCrashAfterTheLoginWritesNoCore()
     {
         QFile pattern(u"/proc/sys/kernel/core_pattern"_s);
-        QVERIFY(pattern.open(QIODevice::ReadOnly));
+        QVERIFY2(pattern.open(QIODevice::ReadOnly),
+                 qPrintable(u"kernel.core_pattern cannot be read: %1"_s.arg(pattern.errorString())));
         const QByteArray corePattern = pattern.readAll().trimmed();
         if (corePattern.startsWith('|') || corePattern.contains('/'))
-            QSKIP("This machine sends cores away from the crashing process's folder (kernel.core_pattern).");
+            QSKIP(qPrintable(u"This machine sends cores away from the crashing process's folder "
+                             u"(kernel.core_pattern is \"%1\")."_s.arg(QString::fromLocal8Bit(corePattern))));
         if (underAddressSanitizer)
             QSKIP("A core of a sanitized process holds the sanitizer's shadow memory: terabytes.");
         carryIntoTheGuardedDatabase();
@@ -181,11 +193,17 @@
         QTemporaryDir dumpable;
         const std::optional<QString> control = crash(dumpable, true);
         if (!control)
-            QSKIP("This machine writes no core of a crashing process here, dumpable or not.");
-        QVERIFY(!fileHolds(*control, m_password));  // a system that dumps all the same finds no memory
+            QSKIP(qPrintable(u"No core was found of a crash that allows one (kernel.core_pattern is \"%1\"), "
+                             u"so the guarded crash has nothing to be compared with."_s
+                                 .arg(QString::fromLocal8Bit(corePattern))));
+        // A system that dumps all the same finds no memory.
+        QVERIFY2(!fileHolds(*control, m_password),
+                 "The core of the crash that allows one holds the password given at the login.");
 
         QTemporaryDir guarded;
-        QVERIFY(!crash(guarded, false));
+        const std::optional<QString> written = crash(guarded, false);
+        QVERIFY2(!written, qPrintable(u"The crash after the login wrote a core: %1"_s
+                                          .arg(written.value_or(QString()))));
     }
 };
 
